For each signal there are eight fronts, and every takeover uses up a new one, even when the same handler keeps coming back. Once all eight are used, a returning handler is put behind the very front that it has just found. If it passes a runtime fault on to that front, the fault comes straight back to it.

A process that re-arms often should not run out this way. When all fronts have been used, one that nobody is behind any more should serve again, provided that neither the newcomer nor anybody still behind another front found it. Where no front qualifies, the last should serve as today.

A handler that takes a signal over from us receives our front as the old action, and it may pass signals on to that front later. This is why every takeover needs a different front: if the handler stood behind the one it had found, passing a signal on would lead back to itself. `TakeFront` respects this by clearing each older entry with the same function and then using the next index.

The weak point is the end of the array. The index is `std::min(fronts->count, kFronts - 1)` and `count` becomes `front + 1`, so after eight fronts every further call gets index 7. Cleared entries before index 7 are never used again, although the loop in the same function has just established that nobody is behind them.

Take one handler H that takes SIGSEGV over again and again, with the module standing in front of it each time. The first eight rounds use indices 0 to 7, and each round clears the one before. In the ninth round H has found front 7. The present lines clear `behind[7]`, compute `std::min(8, 7)`, which is 7, and write H back into the same entry. If H now passes a runtime fault on to what it found, front 7 probably calls H once more, and this repeats until the stack is used up. Both `Rearm` and a repeated `StandInFrontOf` are documented as ways to stand in front of handlers installed meanwhile, so eight rounds are not far-fetched in a long-lived process.

A larger `kFronts` would only postpone this. Detecting re-entry while a signal is being handled would need per-thread state inside a signal handler, and a handler that leaves by `siglongjmp` would leave that state behind. The choice of the front happens in the installing thread, where nothing has to be async-signal-safe, so I prefer to make a better choice there.

A cleared entry alone is not sufficient grounds for reuse. Suppose G is still behind one front and passes signals on to an older, cleared front. If I put H behind that older front, a fault can travel from H to G and back to H. I therefore record in `found`, for each front, which front was there before it, and I refuse to reuse a front that somebody still behind another one has found. The front put most recently is excluded too, because the newcomer has just found that one. `IsFree` holds these conditions together, and `NextFront` consults it only when `count` has reached `kFronts`. Up to the eighth front the order is thus the same as now.

With these rules, H in its ninth round still clears entry 7, but `last` is 7, so that front is skipped and front 6 is chosen. What H found is front 7, which has nobody behind it, so a signal passed on there should end with the crash handling instead of with H. In the tenth round `last` is 6, entry 6 is cleared, and front 7 is free again. A single returning handler alternates between the two from then on.

Two handlers that alternate are the more interesting input. After eight rounds H is behind front 6 and G is behind front 7, and G found front 6. When H returns, entry 6 is cleared, but front 6 is still found by G and front 7 is the last one, so H gets front 5. Passing on then goes from H to front 7, to G, to front 6, where nobody is behind. The next return of G takes front 6, and the two of them keep going round fronts 5, 6 and 7.

I search from the highest index downwards on purpose. `found` assumes that a handler passes on to the front that was there just before its own, but some handlers keep the first old action they ever received and ignore later ones. Such a first front tends to have a low index, so the search reaches it late. This is a preference and no guarantee, since the system does not tell us which old action a handler has kept.

A refusal by the system needs care. `TakeFront` has already filled an entry by the time `sigaction` fails, but that front never becomes the current one. If `last` moved to it anyway, a retry could regard the front that the newcomer really found as free. In the ninth round of H, that would mean front 7 after a refused front 6, which is exactly the loop again. `PutInFront` therefore sets `last` only after `sigaction` succeeds. `sHasFront` is still set before the call, and the return value still reports the refusal.

Two smaller points follow. `count` must not shrink when front 5 is reused, hence `std::max` in place of the plain assignment. `ForgetFronts` continues to clear `sHasFront` only, because a handler may keep a front that it found beyond that point, and the records in `sFronts` are what protects it. I state that beside the function, as clearing them there would look like a natural tidy-up. When eight different handlers hold all fronts, none is free, and index 7 serves the next one as before.

A test should put the same handler behind a front nine times or more, read the installed action after each round, and check that it differs from the one in the round before. A second test should alternate two handlers well past eight rounds, let each pass a fault on to what it found, and check that each runs once and that the rule for all others is reached. A third should use nine different handlers and expect the ninth to get the same front as the eighth.

@@ -19,15 +19,20 @@
 std::atomic<Others> sOthers{nullptr};
 
 // Who takes a signal over may pass it on to the front that he found, before which he must not stand
-// then, too: of each signal there is a front for every handler in turn. The last serves all that
-// come after.
+// then, too: of each signal there is a front for every handler in turn. Once all were used, those
+// serve again that nobody is behind any more and nobody passes signals on to. Where there is none,
+// the last serves all that come after.
 constexpr size_t kFronts = 8;
 
-// One signal's: who is behind each of its fronts, written before that is there, and how many were
-// there ever.
+// One signal's: who is behind each of its fronts, written before that is there, and which front he
+// found, the one that was there before his.
 struct Fronts {
   struct sigaction behind[kFronts];
+  size_t found[kFronts];
+  // How many were used ever.
   size_t count;
+  // The one that was put last: whoever takes the signal over next finds it.
+  size_t last;
 };
 Fronts sFronts[NSIG];
 bool sHasFront[NSIG];
@@ -69,14 +74,39 @@
                                        HandleInFront<3>, HandleInFront<4>, HandleInFront<5>,
                                        HandleInFront<6>, HandleInFront<7>};
 
+// Whether somebody who is still behind a front found this one, and may pass signals on to it.
+bool IsFoundBySomebody(const Fronts& fronts, size_t front) {
+  for (size_t i = 0; i < fronts.count; ++i) {
+    if (fronts.found[i] == front && machine::HasFunction(fronts.behind[i])) return true;
+  }
+  return false;
+}
+
+// Whether a front that was used may serve a newcomer. Not the last: that is the one he found.
+bool IsFree(const Fronts& fronts, size_t front) {
+  return front != fronts.last && !machine::HasFunction(fronts.behind[front]) &&
+         !IsFoundBySomebody(fronts, front);
+}
+
+// An unused front while there are any, then a free one. The early ones are tried at the end: some
+// handlers keep the first that they found, whatever they find later.
+size_t NextFront(const Fronts& fronts) {
+  if (fronts.count < kFronts) return fronts.count;
+  for (size_t front = kFronts; front-- > 0;) {
+    if (IsFree(fronts, front)) return front;
+  }
+  return kFronts - 1;
+}
+
 // The front that is next for `behind`, who is behind no other any more: he may have found that one.
 size_t TakeFront(Fronts* fronts, const struct sigaction& behind) {
   for (size_t i = 0; i < fronts->count; ++i) {
     if (fronts->behind[i].sa_sigaction == behind.sa_sigaction) fronts->behind[i] = {};
   }
-  const size_t front = std::min(fronts->count, kFronts - 1);
+  const size_t front = NextFront(*fronts);
   fronts->behind[front] = behind;
-  fronts->count = front + 1;
+  fronts->found[front] = fronts->last;
+  fronts->count = std::max(fronts->count, front + 1);
   return front;
 }
 
@@ -88,13 +118,18 @@
 }
 
 bool PutInFront(int signo, const struct sigaction& behind) {
+  Fronts* const fronts = &sFronts[signo];
+  const size_t taken = TakeFront(fronts, behind);
   struct sigaction front = behind;
-  front.sa_sigaction = kHandlers[TakeFront(&sFronts[signo], behind)];
+  front.sa_sigaction = kHandlers[taken];
   const auto flags = static_cast<unsigned>(behind.sa_flags);
   // Emulated: the front stays while the faults are not the other's.
   front.sa_flags = static_cast<int>((flags | SA_SIGINFO) & ~static_cast<unsigned>(SA_RESETHAND));
   sHasFront[signo] = true;
-  return sigaction(signo, &front, nullptr) == 0;
+  if (sigaction(signo, &front, nullptr) != 0) return false;
+  // Only now: a front that the system refused is found by nobody.
+  fronts->last = taken;
+  return true;
 }
 
 bool IsFront(const struct sigaction& action) {
@@ -104,6 +139,7 @@
 
 bool HasFront(int signo) { return sHasFront[signo]; }
 
+// Who is behind which front, and found which, is kept: signals may still be passed on to them.
 void ForgetFronts() { memset(sHasFront, 0, sizeof sHasFront); }
 
 bool IsCodeOfNoImage(const void* address) { return machine::IsInNoImage(address); }
